Where the program does not ignore SIGPIPE, SplicePipe::drain spends three system calls on a single transfer, two of them only to change the signal mask. It pays this price even for a few hundred bytes, and again for the call that merely finds the socket still full. Please make drain cheaper in these cases, and where the calling thread already blocks SIGPIPE. A receiver that left must still end in Failed without a signal, and byte order and held() must stay right. After a partial drain, WouldBlock is acceptable while the socket is not yet reported writable.

In drain, the branch for _pipeSignalIgnored is already as cheap as it gets: one splice and a return. The other branch blocks SIGPIPE with pthread_sigmask, calls splice, and restores the mask with a second pthread_sigmask. That is three system calls per drain, of which one moves bytes. The protection itself is needed, because splice has no MSG_NOSIGNAL and a receiver that left would otherwise end the program. What I question is paying the full price when little or nothing can move.

The first such case is a small amount. If data arrives slowly, a drain may find only one packet in the pipe. With _held at 1448, the present lines make three system calls to move 1448 bytes. The advantage of splice is that it avoids copying, and for 1448 bytes that advantage is small. A read from the pipe followed by a send with MSG_NOSIGNAL is two system calls, and it needs no signal handling because send can suppress SIGPIPE by itself.

The second case is a full socket. Suppose _held is 262144 and the socket takes 100000 bytes. The drain reports Moved and 162144 bytes remain. The byte pump probably calls drain again before it waits, and that call blocks the signal, gets EAGAIN from splice and restores the mask: three system calls to learn that nothing moves. A short splice is a strong hint that the socket is full, so I remember it in _socketFull and let the next drain ask with a zero-timeout poll for POLLOUT. If poll returns 0, drain returns WouldBlock after one system call.

I do not want to return WouldBlock from the remembered flag alone. The receiver may have read in the meantime, and a caller that has already waited for writability would be sent back to wait for no reason. With poll the answer describes the socket at that moment. If it is writable, or has an error or hang-up pending, poll returns a positive number and drain carries on, so a departed receiver still reaches a write that fails. The flag is cleared before the poll, so one short splice leads to at most one poll. The price is that a socket which emptied quickly costs four system calls instead of three on that one drain.

Poll is slightly stricter than splice: the kernel reports a stream socket writable only once a fair share of its send buffer is free, while splice might still squeeze in a few bytes. So after a short splice, drain can return WouldBlock where it would have moved a little today. A caller that then waits for writability waits on the same condition, so it cannot get stuck, and the next transfer is larger. I accept this difference.

Copying brings one complication. Once read has taken bytes out of the pipe, they cannot go back, and send may accept only part of them. I therefore keep them in _copy, with _copyStart and _copied marking what is unsent. While _copied is above zero, every drain sends from _copy before it touches the pipe, so bytes that arrive in the pipe later stay behind the older ones. If 1448 bytes are copied and the socket takes 1000, drain reports 1000 moved and 448 wait in _copy. A retry against a full socket is then a single send instead of three calls.

_held keeps counting everything that has not reached the socket, wherever it sits. Only the result of send goes through settle with in set to false, apart from a read that yields nothing. A successful read therefore does not change held(). The byte pump computes its room as capacity() minus held(), so copied bytes still count against the room, and it never overestimates what the pipe can take. The pipe's read end has to be non-blocking for the case of an empty pipe. I believe it is created that way, and the byte pump also checks held() before draining.

I set copyLimit to 4096, one common page size. Larger amounts should keep the zero-copy route, because the cost of copying grows with the size while the saving stays at one system call. The exact crossover depends on the machine and deserves a measurement, but one page is a cautious start. Each pipe object grows by that buffer, which is little beside the pipe's own kernel memory. The send also carries MSG_DONTWAIT, to match the SPLICE_F_NONBLOCK of the splice.

There is one more saving in the splice route. If previous already contains SIGPIPE, blocking it changed nothing, and restoring the mask changes nothing either. The present lines restore it anyway. I put both the sigtimedwait and the restore under the test that SIGPIPE was not blocked before, so such a thread needs two calls. Its pending signal is left alone, as it is today. The saved errno is still put back before settle runs.

Blocking SIGPIPE once and leaving it blocked between drains would save more, but it would change the mask of a thread that belongs to the application, and a pipe may be drained from more than one thread. Setting SIGPIPE to ignored for the whole process is equally not this class's decision. The comment about the ignored case says that two system calls are saved per call; with the cheaper routes that becomes up to two.

Tests should run with the default SIGPIPE action. One should drain a small amount to a closed peer and expect Failed with the process still alive. Another should fill a socket, leave part of a small amount unsent, add more to the pipe, and check that the receiver gets every byte in order while held() falls by exactly moved. A third should drain a large amount into a socket that takes part of it, expect WouldBlock on the next call, and expect Moved once the receiver has read everything.

@@ -1,10 +1,13 @@
 #include "splice_pipe.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ventra {
@@ -34,11 +37,22 @@
     Result drain(int socket, std::size_t &moved) override
     {
         // Where the program ignores SIGPIPE (the relay, an application whose LAN server sends
-        // files), two system calls per call are saved: the relay makes thousands per GiB.
+        // files), up to two system calls per call are saved: the relay makes thousands per GiB.
         if (_pipeSignalIgnored) {
             const ssize_t n = ::splice(_read, nullptr, socket, nullptr, _held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             return settle(n, moved, false);
         }
+        // The last splice left bytes behind, so the socket was full then. One poll tells whether
+        // it still is, for less than a splice between two changes of the signal mask. A socket
+        // with an error counts as ready here, and the write below reports it.
+        if (_socketFull) {
+            _socketFull = false;
+            pollfd out{socket, POLLOUT, 0};
+            if (::poll(&out, 1, 0) == 0)
+                return Result::WouldBlock;
+        }
+        if (_copied > 0 || _held <= copyLimit)
+            return drainCopied(socket, moved);
         // splice has no MSG_NOSIGNAL: a receiver that left would raise SIGPIPE and end the whole
         // program. Blocked for this call, the signal the write raised is taken back at once.
         sigset_t pipeSignal;
@@ -48,12 +62,16 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
         const ssize_t n = ::splice(_read, nullptr, socket, nullptr, _held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         const int error = errno;
-        if (n < 0 && error == EPIPE && !sigismember(&previous, SIGPIPE)) {
-            const timespec now{};
-            sigtimedwait(&pipeSignal, nullptr, &now);
+        // A thread that had the signal blocked before keeps it pending, and its mask is unchanged.
+        if (!sigismember(&previous, SIGPIPE)) {
+            if (n < 0 && error == EPIPE) {
+                const timespec now{};
+                sigtimedwait(&pipeSignal, nullptr, &now);
+            }
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = error;
+        _socketFull = n > 0 && static_cast<std::size_t>(n) < _held;
         return settle(n, moved, false);
     }
 
@@ -61,6 +79,26 @@
     std::size_t capacity() const override { return _capacity; }
 
 private:
+    // A small amount goes through user memory: read and send are one system call fewer than a
+    // splice between two changes of the signal mask, and send has MSG_NOSIGNAL. What the socket
+    // does not take stays in _copy, ahead of the pipe, and still counts as held.
+    Result drainCopied(int socket, std::size_t &moved)
+    {
+        if (_copied == 0) {
+            const ssize_t taken = ::read(_read, _copy.data(), _copy.size());
+            if (taken <= 0)
+                return settle(taken, moved, false);
+            _copyStart = 0;
+            _copied = static_cast<std::size_t>(taken);
+        }
+        const ssize_t n = ::send(socket, _copy.data() + _copyStart, _copied, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            _copyStart += static_cast<std::size_t>(n);
+            _copied -= static_cast<std::size_t>(n);
+        }
+        return settle(n, moved, false);
+    }
+
     Result settle(ssize_t n, std::size_t &moved, bool in)
     {
         if (n > 0) {
@@ -80,6 +118,13 @@
     std::size_t _capacity;
     bool _pipeSignalIgnored;
     std::size_t _held = 0;
+
+    // Used only where SIGPIPE is not ignored.
+    static constexpr std::size_t copyLimit = 4096;
+    std::array<char, copyLimit> _copy{};
+    std::size_t _copyStart = 0;
+    std::size_t _copied = 0;
+    bool _socketFull = false;
 };
 
 } // namespace
